The converter only accepts PSF1 fonts, so a console font in the newer PSF2 format is turned away as "not a PSF1 font", even when it is 8x16 and has a Unicode table. Please let the tool take such PSF2 fonts as well, with glyph counts other than 256 and 512, so that we can build with them without converting them first. A PSF2 font of another size, without a Unicode table or with no glyphs should be refused with the existing 8x16 message. The message for unrecognised files should mention both formats. Output for PSF1 fonts must stay the same.

The converter identifies its input by two magic bytes, 0x36 and 0x04, and rejects everything else. A PSF2 file starts with 0x72, 0xb5, 0x4a, 0x86, so it fails at `psf[0] != 0x36` and the tool returns 1. The glyph bitmaps are not the obstacle: an 8x16 PSF2 glyph is sixteen bytes, one per row, just as in PSF1. What differs is the header and the encoding of the Unicode table.

The PSF1 assumptions sit in three places beyond the magic check. The header is taken to be 4 bytes long, both in `tableStart` and in the index that fetches each glyph row. The glyph count can only be 512 or 256, chosen by a mode bit. The table is read as 16-bit little-endian units. All three have to depend on the format, because accepting the PSF2 magic alone would only move the refusal to the height check, where `psf[3]` is the magic byte 0x86 and not 16.

PSF2 keeps its header in 32-bit little-endian words: header size at offset 8, flags at 12, glyph count at 16, height at 24 and width at 28. I read them with a small `word` lambda and reduce both formats to the same few values: `glyphStart`, `count`, `is8x16` and `hasTable`. The size check, the truncation check and the output loop then need no separate PSF2 versions. I take the glyph start from the header size field rather than assuming 32, since the format has that field so that the header can grow. The PSF2 test requires at least 32 bytes, which makes every `word` read safe.

For the table, the alternative is a second parsing loop for PSF2. That would repeat the handling of combining sequences and the rule that the first glyph claiming a code point wins. I prefer a `readCode` lambda that returns the next code point in either format, so the loop body stays as it is. PSF2 stores UTF-8 and uses the single bytes 0xFF and 0xFE as its marks, and `readCode` returns them as 0xFFFF and 0xFFFE, the values that the loop already tests. U+FFFF and U+FFFE are Unicode noncharacters, so this does not collide with a real character.

Take a PSF2 table entry for é, the bytes 0xC3 0xA9 0xFF. Today the file is refused before the table is reached. With the new reading, 0xC3 is a two-byte lead, its low five bits give 3, and adding the low six bits of 0xA9 gives 0xE9, the Latin-1 code of é. The next byte, 0xFF, ends the entry. The old 16-bit read would have combined the first two bytes into 0xA9C3 and run past the mark.

A PSF1 entry for A is 0x41 0x00 0xFF 0xFF, and it still yields 0x41 followed by the end mark. The loop bound becomes `p + unit <= psf.size()`; with a `unit` of 2 this is the same condition as `p + 1 < psf.size()`, so PSF1 parsing stops exactly where it did. PSF2 needs a `unit` of 1, or a final 0xFF byte would be left unread.

PSF2 can also declare zero glyphs, which PSF1 cannot. The output loop would then have no glyph to index, so I refuse that case together with the wrong size and the missing table. In the UTF-8 reader, continuation bytes are consumed only while they look like continuation bytes, so a cut-off character cannot swallow the mark that ends its glyph. I do not otherwise validate malformed UTF-8 or odd header sizes, because this is a build-time tool run on a font that the developer chooses.

A test should convert one PSF1 font before and after and expect identical output. It should then put the same glyphs and code points in a PSF2 file and expect the same source again, with é and a combining sequence in the table. Further cases are a PSF2 font with a count such as 300, one with a header longer than 32 bytes, and refusals for a width of 9, a missing table and a count of zero.

@@ -1,4 +1,4 @@
-// Build-time converter: reads a PSF1 console font (already unzipped) with a
+// Build-time converter: reads a PSF1 or PSF2 console font (unzipped) with a
 // Unicode table and writes a C++ source holding one 8x16 glyph for each
 // character code 0..255, taken as Latin-1 and looked up through the font's
 // Unicode table, so the program carries its font and needs no font file.
@@ -17,31 +17,52 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<unsigned char> psf((std::istreambuf_iterator<char>(in)), {});
-    if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-        std::cerr << "psf2cpp: " << argv[1] << " is not a PSF1 font\n";
+    const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+    const bool psf2 = psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xb5 &&
+                      psf[2] == 0x4a && psf[3] == 0x86;
+    if (!psf1 && !psf2) {
+        std::cerr << "psf2cpp: " << argv[1] << " is not a PSF1 or PSF2 font\n";
         return 1;
     }
-    const int mode = psf[2];
-    const int height = psf[3];
-    const int count = (mode & 1) ? 512 : 256;
-    if (height != 16 || !(mode & 2)) {
+    // PSF2 header fields are 32-bit little-endian words.
+    const auto word = [&psf](size_t at) {
+        return psf[at] | (psf[at + 1] << 8) | (psf[at + 2] << 16) |
+               (unsigned(psf[at + 3]) << 24);
+    };
+    const size_t glyphStart = psf2 ? word(8) : 4u;
+    const size_t count = psf2 ? word(16) : (psf[2] & 1) ? 512u : 256u;
+    const bool is8x16 = psf2 ? word(24) == 16 && word(28) == 8 : psf[3] == 16;
+    const bool hasTable = (psf2 ? word(12) & 1u : psf[2] & 2u) != 0;
+    if (!is8x16 || !hasTable || count == 0) {
         std::cerr << "psf2cpp: need an 8x16 font with a Unicode table\n";
         return 1;
     }
-    const size_t tableStart = 4 + size_t(count) * height;
+    const size_t tableStart = glyphStart + count * 16;
     if (psf.size() < tableStart) {
         std::cerr << "psf2cpp: font file is truncated\n";
         return 1;
     }
-    // Unicode table: per glyph, 16-bit little-endian code points ending in
-    // 0xFFFF; 0xFFFE starts combining sequences, which are skipped.
+    // Unicode table: per glyph, code points ending in 0xFFFF; 0xFFFE starts
+    // combining sequences, which are skipped. PSF1 holds 16-bit little-endian
+    // units; PSF2 holds UTF-8, with the bytes 0xFF and 0xFE as these marks.
     std::map<unsigned, int> glyphOf;
     size_t p = tableStart;
-    for (int g = 0; g < count && p + 1 < psf.size(); ++g) {
+    const size_t unit = psf2 ? 1 : 2;
+    const auto readCode = [&]() -> unsigned {
+        unsigned u = psf[p++];
+        if (!psf2) return u | (psf[p++] << 8);
+        if (u >= 0xFE) return 0xFF00 | u;
+        if (u < 0x80) return u;
+        int more = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+        u &= 0x3F >> more;
+        for (; more > 0 && p < psf.size() && (psf[p] & 0xC0) == 0x80; --more)
+            u = (u << 6) | (psf[p++] & 0x3F);
+        return u;
+    };
+    for (int g = 0; size_t(g) < count && p + unit <= psf.size(); ++g) {
         bool inSequence = false;
-        while (p + 1 < psf.size()) {
-            unsigned u = psf[p] | (psf[p + 1] << 8);
-            p += 2;
+        while (p + unit <= psf.size()) {
+            unsigned u = readCode();
             if (u == 0xFFFF) break;
             if (u == 0xFFFE) { inSequence = true; continue; }
             if (!inSequence && !glyphOf.count(u)) glyphOf[u] = g;
@@ -61,7 +82,8 @@
         out << "    {";
         for (int r = 0; r < 16; ++r) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02x", psf[4 + size_t(g) * 16 + r]);
+            std::snprintf(buf, sizeof buf, "0x%02x",
+                          psf[glyphStart + size_t(g) * 16 + r]);
             out << buf << (r < 15 ? "," : "");
         }
         out << "},\n";
